The parameter collection hands its input values to binding in two forms: GetParamValues returns a Variant array, and GetInputValues fills a caller's vector on each execute. The binding tests check only the array, so the vector form could ignore the namesake rule, bind an output parameter or keep leftovers without a test failing. Please cover the vector form in the existing binding cases, requiring the same values as the array, or an empty vector where the array form gives Null. Also cover one vector reused while a parameter's value, name or direction changes, and after the collection is cleared.

The collection offers the same input values in two shapes. GetParamValues builds a Variant that is either Null or a varVariant array, while GetInputValues writes into a std::vector<Variant> that the caller supplies. The declaration says the second is what binding needs on every execute, so it is the form where a mistake would hurt most. The binding checks here, however, read only the Variant returned by GetParamValues.

The namesake case shows the gap well. It holds "id" with 9 and "ID" with 1, and it expects values[0] and values[1] to be 9, because both positions resolve to the first parameter. If GetInputValues took each parameter as stored, it would hand over 9 and 1, and the present lines would still pass. With the vector compared against the array, that 1 in position 1 fails the test.

The two forms have one deliberate difference, which is how they say that there is nothing to bind. GetParamValues gives Null when there are only output and result parameters, or no parameters at all. A vector has no such marker, so its contract is to end up empty. The comparison therefore has to translate Null into an empty vector instead of expecting one Null entry. That distinction matters because a single null input legitimately gives one entry holding Null.

I want one shared check, ExpectInputValuesMatch, next to Add in the anonymous namespace, and a call to it from the existing binding cases. The alternative is to repeat the literal expectations for the vector in each case. That would double lines such as the byte array bounds, and the two lists could drift apart. The existing literal checks on the array stay as they are, so the array remains anchored to known values and the vector is anchored to the array.

The contract also says that the call replaces what the vector held. An empty vector would not show whether that happens, because appending to an empty vector and replacing its contents look the same. So the shared check starts with 9 entries of the string "stale". The largest existing case binds 4 values, which means an implementation that appends gives 13 entries, and one that overwrites without shrinking gives 9. Both fail on the size.

Inside the check, the size comes first and uses ASSERT_EQ, since indexing a vector of the wrong length would be unsafe. After that, each position compares VarType and then the value. The value comparison alone is too lenient: Variant equality compares numbers of any type by value, and a string that converts to a number also equals that number. An integer that turned into text on the way would slip through without the type check. Null equals Null under the same comparison, so null inputs need no special branch.

The value comparison goes through EXPECT_TRUE with operator== and not through EXPECT_EQ. A Variant has no printer that I know of, so EXPECT_EQ would probably only dump raw bytes on failure. A SCOPED_TRACE with the position tells more, particularly for the mixed case. That case has six parameters: "u", "out", "n", "io", "res" and "f". The array has entries 0 to 3, namely "s", Null, a two-byte array and 2.5, and the vector must now hold the same four in the same order.

Agreement between the two forms is not enough by itself, because they probably share some code and could then be wrong together. A vector that lives across several executes is also a situation the existing cases do not model, since none of them fills a vector. For that reason I also want two cases that keep one vector and compare it with literal values after each change.

The first of them follows a single parameter. It starts as integer 1, then becomes a blob of two bytes, and then is cleared. The one entry should read 1, then have the type varArray | varByte, and finally be Null. Clear leaves the data type in place and stores integer 0 with the null flag, so an implementation that reads the stored value without looking at the flag would not give Null here.

The second follows positions. With "a" as 1 and "b" as 2, the vector holds 1 and 2. Renaming "b" to "A" makes it a namesake of the first parameter, so both positions give 1. Renaming it back restores 2. This sequence is worth pinning because the collection remembers its name resolution between calls and has to drop it when a name changes. A missed invalidation would show up as an old value in position 1, and only when the values were already requested once before the rename.

The same case then sets the second parameter to nptOutput, which shortens the vector to the single value 1, and finally clears the collection, which leaves the vector empty. These steps go from two entries to one to none, so a reused vector that fails to shrink is caught with realistic contents as well as with the "stale" filler. I leave the capacity of the vector alone, since the contract speaks only of its contents.

Nothing outside the tests needs to move. GetInputValues is already public and const, so the shared check can take the collection by const reference, and <string> and <vector> are already included. The opening comment of the file describes the values handed over for binding in general terms, so it should say that both forms are covered. Every expectation follows from the declared contract of the two functions and from the array values the existing cases already establish.

@@ -1,6 +1,6 @@
 // The parameter collection: ownership, name lookups and the namesake rule,
 // copying between collections and from the host's TParams, and the values it
-// hands to a statement for binding.
+// hands to a statement for binding, both as a Variant array and in a vector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,28 @@
     p->SetAlias(name);
     p->SetParamType(type);
     return p;
+}
+
+// Checks GetInputValues, the form binding uses on every execute, against GetParamValues: the same
+// values in the same order, or an empty vector where GetParamValues gives Null. The vector starts
+// with more entries than any case here binds, so leftovers show up in its size.
+void ExpectInputValuesMatch(const TLumraParams& params) {
+    const Variant array = params.GetParamValues();
+    std::vector<Variant> values(9, Variant("stale"));
+    params.GetInputValues(values);
+    if (array.IsNull()) {
+        EXPECT_TRUE(values.empty());
+        return;
+    }
+    ASSERT_TRUE(array.IsArray());
+    ASSERT_EQ(static_cast<int32_t>(values.size()), host::VarArrayHighBound(array) + 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const Variant expected = array[static_cast<int32_t>(i)];
+        // Equality alone would let 5 pass for "5".
+        EXPECT_EQ(values[i].VarType(), expected.VarType());
+        EXPECT_TRUE(values[i] == expected);
+    }
 }
 
 } // namespace
@@ -99,6 +121,7 @@
     Variant values = params.GetParamValues();
     EXPECT_EQ(values[0].AsInteger(), 9);
     EXPECT_EQ(values[1].AsInteger(), 9);
+    ExpectInputValuesMatch(params);
 }
 
 // Any index at or beyond Count raises, a large one such as 65535 included.
@@ -252,9 +275,12 @@
 TEST(ParamValues, OnlyOutputAndResultParametersGiveNull) {
     TLumraParams params(nullptr);
     EXPECT_TRUE(params.GetParamValues().IsNull());
+    // The vector form says the same by being empty.
+    ExpectInputValuesMatch(params);
     Add(params, "o", nptOutput)->SetAsInteger(1);
     Add(params, "r", nptResult)->SetAsInteger(2);
     EXPECT_TRUE(params.GetParamValues().IsNull());
+    ExpectInputValuesMatch(params);
 }
 
 // Output and result parameters are skipped, so the six parameters give four entries, 0..3: "u",
@@ -282,6 +308,7 @@
     EXPECT_EQ(host::VarArrayHighBound(bytes), 1);
     EXPECT_EQ(bytes[1].AsInteger(), 2);
     EXPECT_DOUBLE_EQ(values[3].AsDouble(), 2.5);
+    ExpectInputValuesMatch(params);
 }
 
 // A single null input still gives a one-element array. That keeps it apart from the Null that
@@ -293,6 +320,60 @@
     ASSERT_TRUE(values.IsArray());
     EXPECT_EQ(host::VarArrayHighBound(values), 0);
     EXPECT_TRUE(values[0].IsNull());
+    ExpectInputValuesMatch(params);
+}
+
+// One vector serves execute after execute. Each call replaces its contents, so the single entry
+// follows the parameter from an integer to a byte array to Null.
+TEST(ParamValues, AReusedVectorTakesTheCurrentValueEachTime) {
+    TLumraParams params(nullptr);
+    TLumraParam* p = Add(params, "p");
+    std::vector<Variant> values;
+    p->SetAsInteger(1);
+    params.GetInputValues(values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].AsInteger(), 1);
+
+    p->SetAsBlob("\x01\x02");
+    params.GetInputValues(values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].VarType(), host::varArray | host::varByte);
+
+    p->Clear();
+    params.GetInputValues(values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0].IsNull());
+}
+
+// Names and directions may change between two executes. Renamed to "A", the second parameter is a
+// namesake of "a" and binds its 1; renamed back, it binds its own 2 again.
+TEST(ParamValues, AReusedVectorFollowsRenamesAndDirections) {
+    TLumraParams params(nullptr);
+    Add(params, "a")->SetAsInteger(1);
+    TLumraParam* b = Add(params, "b");
+    b->SetAsInteger(2);
+    std::vector<Variant> values;
+    params.GetInputValues(values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].AsInteger(), 1);
+    EXPECT_EQ(values[1].AsInteger(), 2);
+
+    b->SetName("A");
+    params.GetInputValues(values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].AsInteger(), 1);
+    b->SetName("b");
+    params.GetInputValues(values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].AsInteger(), 2);
+
+    b->SetParamType(nptOutput);
+    params.GetInputValues(values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].AsInteger(), 1);
+    params.Clear();
+    params.GetInputValues(values);
+    EXPECT_TRUE(values.empty());
 }
 
 // FindParam returns nullptr for an unknown name, while ParamByName raises EDatabaseError. Setting
